The version 4 reports database is checked only for its column counts and the name of its last report column. The record classes that read such files are never compared with it. Check that their columns match the file in number, order, name and type, so drift is noticed.

For the version 4 file, the present checks establish that the last column of kTabuloData is ASF, that kTabuloUpgs has 6 columns and that kTabuloExtraData has 41. None of them involves a record class. The program has separate classes for this version, CTabuloDaoRecV4, CTabuloDaoUpgRecV3 and CTabuloExtraDaoRecV3, and each carries its own column list. Such a list can disagree with the file while the counts and the last name stay right.

Suppose two neighbouring columns of kTabuloUpgs change places in the file but not in CTabuloDaoUpgRecV3. The size is still 6, so the present lines pass. With the comparison, both positions fail on the name, and each message gives the table and the column number counted from one. Now suppose a column is declared DOUBLE but its member is bound as ColumnType::Single. The count again says nothing, whereas declared gives a different word for Single, probably FLOAT, so the type check fails and names the column.

I put the comparison into a helper, expectColumnsBound, because three tables need the same loop. It takes a database::Record, the common base of the record classes, and asks it for bindings(). The objects can be constructed with nullptr because they only list their bindings and never open a table. Types go through declared, so they are compared in the words the schema tool writes. Repeating expected names as literals would be the alternative, but that would not tell me whether the classes agree with the file.

The loop walks both lists with one index, so unequal lengths have to stop it first. An ASSERT_EQ on the sizes does that. It leaves only the helper, so the remaining tables are still compared. The count checks stay, because they hold the file to fixed numbers even if the file and the classes change alike. I leave the null rule out of the helper, since bindings carry only a name and a type.

@@ -40,6 +40,18 @@
 
 // Uses the mapping of the schema tool, so a type is compared in the same words the tool writes.
 std::string declared(ColumnType type) { return tools::declaredType(type); }
+
+// Compares one table of the file with the columns a record class binds: their number, order, names
+// and types.
+void expectColumnsBound(Database& db, const std::string& table, database::Record& record) {
+    const auto columns = fileColumns(db, table);
+    const auto bound = record.bindings();
+    ASSERT_EQ(columns.size(), bound.size()) << table;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name, bound[i].name) << table << " column " << i + 1;
+        EXPECT_EQ(columns[i].type, declared(bound[i].type)) << table << " " << columns[i].name;
+    }
+}
 
 // Opens the file in the built program folder, not one made for the test, so these tests fail when
 // the build did not put it there. The tests only read from it.
@@ -148,6 +160,13 @@
     EXPECT_EQ(data.back().name, "ASF");
     EXPECT_EQ(fileColumns(db, kTabuloUpgs).size(), 6u);
     EXPECT_EQ(fileColumns(db, kTabuloExtraData).size(), 41u);
+    // Version 4 has record classes of its own, and their bindings must follow this file.
+    CTabuloDaoRecV4 dataRecord(nullptr);
+    CTabuloDaoUpgRecV3 upgsRecord(nullptr);
+    CTabuloExtraDaoRecV3 extraRecord(nullptr);
+    expectColumnsBound(db, kTabuloData, dataRecord);
+    expectColumnsBound(db, kTabuloUpgs, upgsRecord);
+    expectColumnsBound(db, kTabuloExtraData, extraRecord);
 }
 
 TEST(ReportsDatabaseFile, OpensOnlyAReportsDatabaseOfTheVersionAsked) {
